The walker tests run CharacterMover only with its default walk speed, turn speed and step height, although scenes can set all three. If the mover ignored one of these settings, the tests would still pass. We want coverage showing that a changed walk speed, turn speed and step height each alter how the walker moves, so that scenes can rely on them.

CharacterMover has three public settings that scene files can fill in: walkSpeed, turnSpeed and stepHeight, with defaults of 1.5 m/s, 360 degrees/s and 0.3 m. The existing checks lean on those defaults. The turning test expects 36 degrees after five steps because 0.1 s passes at 360 degrees/s, and the wall test reasons about a 1 m wall against the 0.3 m step. A mover with these numbers written into its code would satisfy such checks just as well as one that reads its fields.

I want each setting to have a check that fails if the default is used instead. For the pace, I set walkSpeed to 3 and walk straight ahead for fifty steps, which is one second. The walker should reach z = 3, whereas a mover stuck on the default would reach 1.5. A second at a half-length move should then add another 1.5 m and end at 4.5, so the move still scales the new pace. For the turn, I set turnSpeed to 90 and ask for +X. Ten steps last 0.2 s, so the yaw should be 18 degrees, where the default speed would give 72.

Step height needs an obstacle whose outcome depends on the setting. The 1 m wall is no use for that, because it blocks the walker at the default and at any lower value. The 0.15 m kerb would do, but it leaves only 0.05 m above a limit of 0.1 m. I prefer a kerb of 0.25 m, which lies well above 0.1 m and still below 0.3 m. With stepHeight at 0.1 the walker must stop in front of it. The kerb's face is at z = 2 and the capsule's radius is 0.5, so its centre should end near 1.5, with its feet still on the ground.

In the same test I then put stepHeight back to 0.3 and leave the move in force. The same walker should now climb the same kerb, which shows that the height limit stopped it and not something else in the scene. It also shows that a change takes effect while the character is walking. Another fifty steps carry it from about 1.5 to about 3. The kerb reaches to z = 6, so the walker is still on top when I check for a height of 0.25 and for isGrounded.

The fields are plain public members, so the tests can assign them directly and nothing in the mover has to change. The tolerances need some care. The height checks use kGround, the margin the other tests already allow for ray hits. The stopping distance gets 0.1 m, because the exact gap the mover keeps from an obstacle is its own affair. The yaw gets a hundredth of a degree, since ten small rotations probably accumulate some rounding. I leave the tests that use the defaults as they are, because they still pin down what a scene gets when it sets nothing.

@@ -105,6 +105,21 @@
     }
 }
 
+TEST_F(CharacterMoverTest, ItsWalkAndTurnSpeedsCanBeSet) {
+    walker.walkSpeed = 3.0f;
+    walker.setMove({0.0f, 0.0f, 1.0f});
+    steps(50);  // 1 s
+    EXPECT_NEAR(at().z, 3.0f, 2e-3f);
+    walker.setMove({0.0f, 0.0f, 0.5f});
+    steps(50);
+    EXPECT_NEAR(at().z, 4.5f, 2e-3f) << "the move scales the new pace too";
+
+    walker.turnSpeed = 90.0f;
+    walker.setMove({1.0f, 0.0f, 0.0f});
+    steps(10);  // 0.2 s at 90 degrees/s; the default speed would have reached 72
+    EXPECT_NEAR(yawOf(walker.transform()), 18.0f, 1e-2f);
+}
+
 TEST_F(CharacterMoverTest, ItTurnsAtItsTurnSpeedThenWalksTheNewWay) {
     walker.setMove({1.0f, 0.0f, 0.0f});
     steps(5);  // 0.1 s at 360 degrees/s
@@ -144,6 +159,24 @@
     steps(150);
     EXPECT_GT(at().z, 5.0f);
     EXPECT_NEAR(at().y, 0.0f, kGround) << "back down on the road";
+    EXPECT_TRUE(walker.isGrounded());
+}
+
+TEST_F(CharacterMoverTest, ItsStepHeightDecidesWhatItClimbs) {
+    // Lower than the default step of 0.3 m, but too high for the 0.1 m set here.
+    block("Kerb", 0.25f, 2.0f, 6.0f);
+    walker.stepHeight = 0.1f;
+    walker.setMove({0.0f, 0.0f, 1.0f});
+    steps(150);
+    EXPECT_NEAR(at().z, 2.0f - 0.5f, 0.1f) << "it stands in front of the kerb";
+    EXPECT_NEAR(at().y, 0.0f, kGround);
+
+    // The move is still in force, so the higher step alone lets it go on. One second takes it from
+    // about 1.5 to about 3, on top of the kerb.
+    walker.stepHeight = 0.3f;
+    steps(50);
+    EXPECT_GT(at().z, 2.5f);
+    EXPECT_NEAR(at().y, 0.25f, kGround) << "on the kerb at z " << at().z;
     EXPECT_TRUE(walker.isGrounded());
 }
 
